The laps in the laps list tests get times that rise with the lap number, so the first lap that may count is also the fastest. A best-lap figure that simply took the earliest eligible lap would look correct. We want a case where the fastest eligible lap comes late in the session and faster pit, out and typed laps are passed over, with the home page's fastest lap checked on the same laps.

lapsOf sets every lapTime to 90.0 plus the lap number, and LapSpec has no field to change that. The comment beside the assignment states the consequence: the earliest lap that may count is also the fastest. That keeps expected lists readable, because 92.0 always means lap 2, but it weakens any check on the best lap. Code that returns the first eligible lap and code that returns the shortest time among the eligible laps give the same answer on such data.

Take seven laps where the wear falls from 0.5 to 0.3 between laps 2 and 3, and where lap 5 is typed dirty. Under the present formula they take 91 to 97 s, and the best is 91.0 from lap 1. That value is the first eligible time, the shortest eligible time and the shortest time of the whole session at once, so it cannot tell these rules apart. If the same seven times are dealt out as 97, 91, 92, 96, 93, 94 and 95, the right answer is 94.0 from lap 6. Taking the first eligible lap would give 97.0, ignoring the labels would give 91.0, and ignoring only the stored type would give 93.0.

I give LapSpec an optional time and let lapsOf fall back to the existing formula when it is empty. The field goes last, so initialisers that list wear, type, fuel and skip by position keep their meaning and their times. The test could instead overwrite lapTime after lapsOf returns, but then the times would sit apart from the wear and type they belong with. Changing the formula itself, for example to falling times, would alter the expected values of existing tests and only move the coincidence to the last lap. In the new case I name the fields in the initialisers, so that nobody has to count positions to reach the time.

The new case should pin down the labels as well as the best time, because 94.0 is only meaningful if lap 2 really is the pit lap and lap 3 its out lap. It therefore checks both labels and the pit and out times 91.0 and 92.0. The same laps read as f125 have no pit lap, so lap 2 becomes eligible and the best is 91.0, again not the first lap. The home page leaves out typed, pit and out laps in the same way, so its fastestLap should also be 94.0.

The skip-lap test is the one outside rule that could interfere. It probably looks at the packets and not at lapTime, and I keep the times within the range that seven laps get by default, so the case brings in no unusual durations. The two comments that describe the times as fixed need to say that they are now the default.

@@ -25,18 +25,20 @@
     std::optional<LapType> type{};
     float fuel = 5.0f;
     bool skip = false; // a packet behind the line
+    std::optional<double> time{}; // s; none: 90 + number
 };
 
 // Laps numbered 1.. with the given wear and type, each with two Forza
-// Motorsport datagrams (the fuel in both), times 90 + number.
+// Motorsport datagrams (the fuel in both), times 90 + number unless given.
 std::vector<model::FMLap> lapsOf(const std::vector<LapSpec>& specs) {
     std::vector<model::FMLap> laps;
     std::int64_t number = 1;
     for (const auto& spec : specs) {
         auto lap = makeLap("u1", number, kDay + std::chrono::minutes(number), 0);
-        // Lap 1 takes 91 s, lap 2 takes 92 s and so on, so a time in an expected list names its
-        // lap, and the earliest lap that may count is also the fastest.
-        lap.lapTime = 90.0 + static_cast<double>(number);
+        // By default lap 1 takes 91 s, lap 2 takes 92 s and so on, so a time in an expected list
+        // names its lap, and the earliest lap that may count is also the fastest. A test of which
+        // lap is the best gives its own times.
+        lap.lapTime = spec.time.value_or(90.0 + static_cast<double>(number));
         lap.tireWearFrontLeft = spec.wear;
         lap.setLapType(spec.type);
         halvex::testing::ForzaDatagram first;
@@ -201,6 +203,28 @@
     EXPECT_EQ(figures.pitAndOutLapTimes, (std::vector<double>{92.0, 93.0}));
 }
 
+// Lap 2 is the pit lap, lap 3 its out lap and lap 5 is typed; all three are faster than lap 6, the
+// fastest lap that counts. Taking the first lap that counts would give 97, and the fastest of all
+// laps 91.
+TEST(LapsListLabels, TheBestLapIsTheFastestThatCountsWhereverItStands) {
+    const auto laps = lapsOf({{.wear = 0.5, .time = 97.0},
+                              {.wear = 0.5, .time = 91.0},
+                              {.wear = 0.3, .time = 92.0},
+                              {.wear = 0.3, .time = 96.0},
+                              {.wear = 0.3, .type = LapType::dirty, .time = 93.0},
+                              {.wear = 0.3, .time = 94.0},
+                              {.wear = 0.3, .time = 95.0}});
+    const auto figures = figuresOf(laps);
+    EXPECT_EQ(labelled(figures, laps, LapType::pitstop), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(labelled(figures, laps, LapType::outlap), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(figures.pitAndOutLapTimes, (std::vector<double>{91.0, 92.0}));
+    EXPECT_EQ(figures.bestUnlabelledLapTime, 94.0);
+    EXPECT_EQ(shell::lastSessionLapFigures(laps, GameId::forzaMotorsport, false, kFuel).fastestLap, 94.0);
+
+    // Without pit detection lap 2 is an ordinary lap and the fastest.
+    EXPECT_EQ(figuresOf(laps, GameId::f125).bestUnlabelledLapTime, 91.0);
+}
+
 // The home page applies the same pit test: its figures over these fixtures
 // are what they were before the test was shared.
 TEST(LapsListLabels, TheHomePagesFiguresOverTheSameFixtures) {
